The rest window tests leave out content that is missing from disk. Nothing checks the Matrix message strip when a phrases file that was already read is deleted and read again. Nothing checks the slide show when its folder does not exist or holds no listed picture, or when a picture arrives there later. Please cover these cases, since users can move or empty such files at any time.

Both rests take their content from places the user controls: the message strip reads a phrases file, and the slide show searches a folder. The message strip test ends once two phrases are loaded and the text after the first line break is one of them. The last slide show check waits for `3.png`, so at that point there is still a picture to show. Neither ending says what happens when the source holds nothing.

The declared behaviour is clear enough to pin down. `loadPhrases` promises no phrases when the file cannot be read, and `shownPath` and `picture` are documented as empty before the first picture. `inicializar` searches the folder again when `loadAlways` is on. I therefore only need checks, and each one should follow from those promises, not from a guess about the internals.

For the strip, I continue the existing test, because the interesting state is a form that already holds phrases. Today the sequence stops with `phrases()` at size 2. The new steps delete the file, call `loadPhrases` with the same path and expect `phrases()` to be empty. A loader that returned early on a failed open and kept the old list would pass the present checks and fail this one. After another `showMessage`, the text must still split into two lines, with an eight-character time first. I leave the content of the second line unchecked, because what the strip writes there without phrases is not something the declarations promise.

For the slide show, a separate test is clearer, since it starts from a form that has never shown anything. It uses one form with `loadAlways` on and gives it two folders in turn: a path that does not exist, then a real folder holding only `x.webp`, an extension the search should not list. In both cases `list()` must be empty. I also call `tmrLoadPicTimer` by hand, because the timer can fire while there is nothing to show. Afterwards `nextReady()` must be false, `shownPath()` empty and `picture()` null. Saving `late.png` in the real folder and calling `inicializar` again must then give a list of one entry, and that picture must come in. This last step matters because an empty start could leave the form stuck even though the empty state itself looks right.

I considered a folder holding only an undecodable picture as well, but there the list is not empty and the decoder does run. Proving that nothing ever appears would need a fixed wait, which makes a slow and fragile check. With an empty list no decoding should start, so those checks can run immediately. Only the arrival of `late.png` is asynchronous, and `waitFor` already handles that. The form stays hidden and `showProgress` is off, so no search window appears during the test. `QFile`, `QImage` and `newTestDir` cover all the setup, so no new include is needed.

@@ -185,6 +185,15 @@
     form.showMessage();
     // The second line of the message must be one of the loaded phrases.
     EXPECT_TRUE(form.phrases().contains(form.lblMess->text().section('\n', 1)));
+    // The file goes away: reading it again drops the earlier phrases, and the strip keeps its two
+    // lines with the time first.
+    ASSERT_TRUE(QFile::remove(file));
+    form.loadPhrases(file);
+    EXPECT_TRUE(form.phrases().isEmpty());
+    form.showMessage();
+    const QStringList after = form.lblMess->text().split('\n');
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].size(), 8); // HH:mm:ss
 }
 
 // A settings folder whose document holds the given configurations.
@@ -531,4 +540,32 @@
     EXPECT_TRUE(waitFor([&] { return form.shownPath().endsWith("3.png"); }));
 }
 
+TEST(SlideShow, NothingToShowUntilAPictureArrives) {
+    const QString dir = norva::test::newTestDir("no-slides");
+    // The folder is not empty, but its only file has an extension that is not listed.
+    QFile other(dir + "/x.webp");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not a picture");
+    other.close();
+    TfrmDescansoPic form;
+    form.showProgress = false;
+    form.setLoadAlways(true);
+    for (const QString &folder : QStringList{dir + "/no-such", dir}) {
+        form.inicializar(folder);
+        EXPECT_TRUE(form.list().isEmpty()) << folder.toStdString();
+        // A tick with an empty list shows and prepares nothing.
+        form.tmrLoadPicTimer();
+        EXPECT_FALSE(form.nextReady()) << folder.toStdString();
+        EXPECT_TRUE(form.shownPath().isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(form.picture().isNull()) << folder.toStdString();
+    }
+    // A picture saved later is found by the next search and comes in.
+    QImage late(40, 30, QImage::Format_RGB32);
+    late.fill(Qt::green);
+    ASSERT_TRUE(late.save(dir + "/late.png"));
+    form.inicializar(dir);
+    ASSERT_EQ(form.list().size(), 1);
+    EXPECT_TRUE(waitFor([&] { return form.shownPath().endsWith("late.png"); }));
+}
+
 } // namespace
